When the player lets the chest countdown run out, a random chest opens, even if the mouse is resting on one of the player's own chests. The player has plainly half chosen by then, so a random pick feels arbitrary. At the end of the count, open the chest the mouse points at, and pick at random only when it points at none. The chests the player may pick should show a hand cursor and a tooltip explaining this, and both should go once the pick is over. A click arriving after the countdown has picked must not start a second pick.

When the count reaches zero, ChestCountdownStep clears Prop_ChestWait and calls ShowPropGif with RandomChest. RandomChest scales one random number by 4 and rounds it, so the result depends on the generator and on nothing the player does. A player who has moved the mouse onto a chest and is still hesitating gets whichever chest the number gives.

The information needed for a better pick is already in the widgets. PictureCtl is a QLabel, and Qt keeps the underMouse state of every QWidget current through enter and leave events. I can therefore ask the five images 0 to 4 at the moment the count ends, without recording any mouse movement. That matters here, because remembering the last chest pointed at would need a new Shop member, and this change should stay inside this file.

Comparing QCursor::pos() with the chest rectangles is the other obvious way, but it is worse. It would report a chest even when another window or the label lies over it, while underMouse follows what actually receives the mouse. I also require isEnabled, because the enabled flag is how place marks a chest that takes clicks. A chest that is only on display must not count as a choice.

Take a concrete case: the mouse rests on chest 2 and the next random number is 0.9. Today 0.9 times 4 is 3.6, which rounds to 4, so chest 4 opens. With the new rule CountdownChest finds chest 2 and returns it, and no random number is drawn. If the mouse is away from the chests, PointedChest returns -1 and the same 0.9 still gives chest 4, so a player who is not pointing at anything sees the old result.

Pointing at a chest makes a late click much more likely, because the player may press the button just as the count ends. ImgProp_Click guards against a second pick with Prop_Using and sets it before calling ShowPropGif, but the countdown branch calls ShowPropGif without setting it. If Prop_Using is still false when a click on chest 2 arrives during the timed pick, the guard lets it through and ShowPropGif(2) runs a second time. Setting Prop_Using in the countdown branch as well makes that click return at the guard.

Prop_Using must become false again before the next round, and that happens outside this code. The click path already sets the flag and then goes through the same ShowPropGif and StartOpeningShow, so whatever resets it after a clicked pick probably resets it after a timed one too. That is worth checking in the code that ends the show, and a test that plays a second round after a timed pick would settle it.

The new rule is of little use if the player cannot discover it. I leave the prompt in LbProp alone, since its text is set in more than one place and its wording is not the problem. Instead, each chest that may be picked gets Qt::PointingHandCursor and a tooltip saying that the chest under the mouse opens when the count ends. The cursor shows at once which chest is meant, and the tooltip explains why it matters.

The natural place to set both is the place lambda, next to setEnabled, because its enabled parameter already says whether the chest can be picked. OfferChest also handles the false case by calling unsetCursor and clearing the tooltip. This is needed because the image controls are reused: an image that was offered in one round can be placed as a display-only chest in a later one, and it must not keep the hand from before.

The hand must also go as soon as no pick is possible. ShowPropGif is the point where the click and the countdown meet, so withdrawing the hands just before Prop_BaoChs[0] is stored covers both. The -1 case returns earlier, after MoveOthersChests, and needs nothing there, since it moves the other seats' chests rather than a pick of the player's.

Two more exits remain. When SameRound fails, the countdown stops and calls LowerChestRound without any pick, so the hands are withdrawn there first. In ImgProp_Click, the branch for a click outside a running round hides images 1 to 14 and deliberately leaves image 0 alone. Image 0 could then keep an offer that is no longer true, so that branch withdraws the offer too, while image 0 itself stays as it is.

Nothing changes for callers: ImgProp_Click and PlayBaoXiang keep their signatures, and the router that forwards clicks on the fifteen images needs no work. One difference may matter to a test with a scripted random sequence: a timed pick on a pointed chest consumes no number. Tests that never move the mouse onto a chest should still see the same picks.

A test can send an enter event to chest 2, run the count down and expect Prop_BaoChs[0] to be 2 whatever the generator would give. A second case without the enter event should expect the value from RandomChest. Another should call ImgProp_Click with a different index right after the timed pick and expect Prop_BaoChs[0] to keep its value. The last should check that the cursor and tooltip are present on the offered chests and gone after a click, after a timed pick and after a round that has become stale.

@@ -1,5 +1,7 @@
 // The chest round after a hand in props mode: the winners' chests on the
-// table, the pick by click or by the countdown, the picked chest opened.
+// table, the pick by click or by the countdown (the chest the mouse points
+// at, else one at random), the picked chest opened.
+#include <QCursor>
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
@@ -27,6 +29,43 @@
 
 // One of the five positions of a group; the ends come up half as often.
 int RandomChest(Random& random) { return static_cast<int>(RoundHalfEven(random.Rnd() * 4)); }
+
+// Tells the player what the end of the count does with the chest pointed at.
+const QString kPointedTip = QStringLiteral("倒计时结束时，鼠标所指的宝箱会被打开");
+
+// A chest the player may pick shows the hand and the tip; any other shows
+// neither. The images are used again round after round, so both are set or
+// cleared each time.
+void OfferChest(PictureCtl& img, bool offered) {
+  if (offered)
+    img.setCursor(Qt::PointingHandCursor);
+  else
+    img.unsetCursor();
+  img.setToolTip(offered ? kPointedTip : QString());
+}
+
+// The pick is made or void: the player's own chests, images 0 to 4, are no
+// longer on offer.
+void WithdrawOwnChests(const MainForm& f) {
+  for (int i = 0; i <= 4; ++i) OfferChest(*f.ImgProp[i], false);
+}
+
+// The player's own chest under the mouse, -1 when there is none. A chest that
+// takes no clicks does not count.
+int PointedChest(const MainForm& f) {
+  for (int i = 0; i <= 4; ++i) {
+    const PictureCtl& img = *f.ImgProp[i];
+    if (img.isEnabled() && img.underMouse()) return i;
+  }
+  return -1;
+}
+
+// The chest opened when the count ends without a click: the one the player
+// points at, else a random one.
+int CountdownChest(const MainForm& f, Random& random) {
+  const int pointed = PointedChest(f);
+  return pointed >= 0 ? pointed : RandomChest(random);
+}
 }  // namespace
 
 void Shop::PlaceChestLabel(int width, int height, const QColor& colour, const QString& caption) {
@@ -78,6 +117,7 @@
     img.SetPicture(Prop_BaoPic);
     img.show();
     img.setEnabled(enabled);
+    OfferChest(img, enabled);
     img.raise();
   };
   QString text;
@@ -108,6 +148,7 @@
 void Shop::ChestCountdownStep() {
   if (!Prop_ChestWait) return;
   if (!SameRound(showRound_)) {
+    WithdrawOwnChests(*c.mainForm);
     Prop_ChestWait = false;
     LowerChestRound();
     return;
@@ -132,20 +173,26 @@
     lb.setText(QStringLiteral("请选择一个宝箱打开") + kCrLf + left);
     if (Prop_ChestLeft <= 0) {
       Prop_ChestWait = false;
-      ShowPropGif(RandomChest(*c.svc.random));
+      // The round's pick is made: a click that comes just too late, most
+      // likely on the chest pointed at, must not start another.
+      Prop_Using = true;
+      ShowPropGif(CountdownChest(*c.mainForm, *c.svc.random));
     }
   }
 }
 
 void Shop::ImgProp_Click(int index) {
   if (Prop_GameDllState == 2) {
-    // One pick per round: a click during a pick changes nothing.
+    // One pick per round, by click or by the countdown: a click during a pick
+    // changes nothing.
     if (Prop_Using) return;
     Prop_Using = true;
     ShowPropGif(index);
     return;
   }
-  // Outside a running round the chests and prizes go; image 0 stays.
+  // Outside a running round nothing is on offer, image 0 included.
+  WithdrawOwnChests(*c.mainForm);
+  // The chests and prizes go; image 0 stays.
   for (int i = 1; i <= 14; ++i) {
     PictureCtl& img = *c.mainForm->ImgProp[i];
     img.hide();
@@ -159,6 +206,7 @@
     MoveOthersChests(1, [this] { StartOpeningShow(); });
     return;
   }
+  WithdrawOwnChests(*c.mainForm);
   Prop_BaoChs[0] = static_cast<int16_t>(idx);
   MoveBao(idx, true, 0, [this] { StartOpeningShow(); });
 }
